Audio pages in the Ogg files we write are cut by size alone. Quiet or low-quality audio compresses into very small packets, so a single page can span many seconds. Players seek to page boundaries and need a whole page before they can play any of it, so such files seek coarsely and start late when streamed. An audio page should cover at most about one second of sound at ordinary sample rates, at any quality. The decoded audio must stay the same. It is fine that longer low-bitrate files change their bytes and grow slightly from the extra page headers.

In drain(), each packet from the bitrate manager goes into stream_, and then ogg_stream_pageout() decides whether a page is ready. That function looks at how much data is waiting, not at how much time the data represents. By default libogg wants roughly four kilobytes, or a full table of 255 segments, before it gives up a page. At high bit rates this takes a fraction of a second. At quality -0.1, or for near silence, packets shrink to a few bytes and one page can stand for many seconds.

The information needed for a time limit is already in drain(). libvorbis sets packet.granulepos on every audio packet, and for Vorbis that value is the frame position at which the packet's output ends. A finished page carries the position of the last packet that ends on it. If I remember that position as pageEnd_, then packet.granulepos minus pageEnd_ is the number of frames the open page would cover once the packet joined it. One second of frames is info_.rate, which the encoder setup probably fills in from the requested sample rate.

The check belongs before ogg_stream_packetin(), not after it. If I added the packet first and flushed once the limit was passed, each page would overrun by up to one packet. If I flush the waiting packets first, the new packet opens the next page and the closed page stays within the limit. The pageout loop stays as it is, so pages that fill by size still leave at the same threshold, and the time rule only adds earlier cuts. Flushing after every packet would be simpler, but it would spend a page header on each packet. libogg's variant with an adjustable fill size would still measure bytes, which is the wrong unit here.

Take 8000 Hz mono with packets that each advance 512 frames and hold about 60 bytes, starting with pageEnd_ at 0. Today nothing leaves until around 4096 bytes have gathered, which is nearly 70 packets or more than four seconds. With the check, the packet ending at 8192 would make the page cover more than 8000 frames, so the waiting packets go out as a page ending at 7680. The next early cut comes with the packet ending at 15872, because 15872 minus 7680 is 8192, and that page ends at 15360.

Short streams do not reach the limit. The fuzz seeds include a stereo stream of 2000 frames at 22050 Hz, and no packet position there gets past 22050, so the condition is false throughout and its bytes stay the same. Longer low-bitrate files do change: they gain page headers and page numbers, while the packets inside are identical, so the decoded samples are too. If a test compares the bytes of such a long file with a stored copy, that copy has to be regenerated; I still have to check whether one exists.

appendPage() is the right place to update pageEnd_, because the header pages, the size-driven pages and the flushed ones all pass through it. One case needs care: a page on which no packet ends has position -1, which a large comment header spread over several pages can produce. Such a page must leave pageEnd_ unchanged, so only positions of zero or more are stored. The header packets have position 0, so the audio starts counting from there.

writeHeaders() and finish() each contain the same flush loop, and drain() would need a third copy. I move it into a private flushPages() and call it from all three. The comment above drain() says pages leave only when libogg considers them ready, which stops being true, so it has to mention the time limit. One limit remains: a page always holds at least one packet, so at an extremely low sample rate a single packet could cover more than a second by itself.

A test should encode about ten seconds of silence or a soft tone at 8000 Hz and quality -0.1, walk the pages, and require that consecutive page positions, ignoring -1, differ by at most 8000. It should also check that the last position equals the number of input frames and that the end-of-stream flag sits on the last page, since the final packet may now open a page of its own. Decoding the result and comparing the frame count would confirm that the extra page boundaries lose nothing.

@@ -64,12 +64,9 @@
         ogg_stream_packetin(&stream_, &identification);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
         // Flushing also emits pages that are not full, so no header data is left to share a page
         // with audio.
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            appendPage(page);
-        }
+        flushPages();
     }
 
     void writeFrames(const std::int16_t* samples, std::size_t frames, int channels) {
@@ -89,17 +86,15 @@
         // and the flush below emits the last, partly filled page.
         vorbis_analysis_wrote(&dsp_, 0);
         drain();
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) {
-            appendPage(page);
-        }
+        flushPages();
     }
 
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
-    // One submission may complete no block, one or several, hence the nested loops. Pages leave
-    // here only when libogg considers them ready; the rest waits in stream_.
+    // One submission may complete no block, one or several, hence the nested loops. A page leaves
+    // here when libogg considers it ready, or when the next packet would make it cover more than
+    // one second; the rest waits in stream_.
     void drain() {
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // With no packet given, the result goes to the bitrate manager, which hands out the
@@ -108,6 +103,12 @@
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+                // libogg fills pages by size, so small packets could put many seconds on one page,
+                // and players seek and start by whole pages. The packet's position is the frame at
+                // which it ends; the waiting packets go out before it when it would end too late.
+                if (packet.granulepos - pageEnd_ > info_.rate) {
+                    flushPages();
+                }
                 ogg_stream_packetin(&stream_, &packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
@@ -117,9 +118,22 @@
         }
     }
 
+    // Emits all that waits in stream_, as pages that need not be full.
+    void flushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream_, &page) != 0) {
+            appendPage(page);
+        }
+    }
+
     // The page points into the stream's own storage, which later calls reuse, so its bytes are
     // copied at once.
     void appendPage(const ogg_page& page) {
+        // A page on which no packet ends has the position -1 and does not move pageEnd_.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) {
+            pageEnd_ = position;
+        }
         bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
@@ -129,6 +143,8 @@
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
+    // The frame at which the last packet completed on an emitted page ends.
+    ogg_int64_t pageEnd_ = 0;
     bool started_ = false;
     std::vector<std::uint8_t> bytes_;
 };
